The localisation tests repeat themselves in two ways. Translation lookups spell out the full call with the default transform each time, so the language, key and expected text are hard to pick out. Several of those checks also give no reason when they fail. In addition, three places build by hand the same start scene around a language manager. Please state each of these repeated parts once, and make a failed lookup case report its language, its key and why the result is expected. Every existing check must stay, with the same expected values, and scene objects must keep their creation order.

The lookup test is a run of `EXPECT_EQ` calls on `data().GetLangTranslateValue`, nearly all of which pass `TT::Default`. The things that differ between two neighbouring checks are the language code, the key and the expected text, and these sit in the middle of a long call. The test is really a table written out as statements, and I want it to read as one.

The explanations are uneven as well. The check of "Tr" with "ONLY_EN" says "a key only another language has", and the one with "tr" says "codes match case and all". The checks for "xx" and for an empty code carry no message, and neither do "AMP" and "MIXED". The loop over bad keys prints only the key. Someone reading a failure therefore gets a reason in some cases and has to open the test in others.

The same long call appears in other tests: once for "fr" after the document is replaced, once for each broken document, and four times in the checks of the shipped document. One of those statements calls it twice, to compare the upper-cased text with the text as written, and the comparison is buried under the repeated method name and arguments.

The scenes show the other duplication. `boot()`, `bootWithSwitch()` and the test that builds its own `fresh` harness each call `boot("Start", ...)`, open a builder, add one step and create an object "LanguageManager" with a `LanguageManager` component. Only what follows the manager differs. The shared part has to agree in all three, yet nothing ties the copies together, and the two nested lambdas push the interesting objects far to the right.

For the lookups I add a small method `lookup(code, key, transform)` to the `Localisation` fixture, with `TT::Default` as the default transform. It only forwards to `GetLangTranslateValue` with the language named, so it hides no logic that a test is meant to exercise. It takes `std::string_view` for the code and the key, as the manager's method does, so string literals and `std::string` values from the loops both work.

I give only the transform a default. A default language would blur an important distinction, because the manager also has an overload without a language that uses the document's DefaultLang. The check that "PLAY" with `TT::Capitalize` gives "Play" covers that overload, so it keeps its direct call.

In the lookup test I go one step further and put the cases into a local `cases` array, with the columns `code`, `key`, `text` and `why`. The broken document test already loops over an array of cases, so the form is familiar here. A helper alone would shorten the statements but leave the missing reasons missing, whereas a `why` column asks for one in each row.

The first check, "en" and "PLAY" with `TT::UpperCase`, stays outside the array. It is the one lookup in that group with another transform, and a transform column holding the same value in all the other rows would bring back the noise I want to remove. It becomes a single call to `lookup` with the transform named.

As an example, take "xx" with "PLAY". The present check expects an empty string and, if it fails, prints the two values and the expression without a reason. The new row expects the same empty string, and a failure ends with "xx PLAY: no such language". For "en" with "KEEP" the expected text is "  kept  " both before and after, with its two spaces on either side, and the reason "nothing trimmed" is kept.

The five bad keys become five rows for "en": the empty key, "NOT A NAME", "1BAD", "<PLAY>" and "MISSING". Each still expects an empty string, and they stay ahead of "AMP" as they are now. The cost of an array is that all its rows fail at the same source line, so the message has to identify the row. That is why it prints the code and the key before the reason. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the others.

For the scenes I add a static function `bootWithManager` that takes the harness to boot and a function `rest` that creates the remaining objects. The harness has to be a parameter because one test boots its own `fresh` harness, made from its own settings, and not the fixture's `play`. That test passes an empty function, since it needs the manager and nothing else. I prefer this to a default argument, because the call then says openly that the scene has no further objects.

Order is the point to be careful about. The manager must still be created first, because one of the scene tests relies on an object after the manager still waking. `bootWithManager` creates the manager and then calls `rest` within the same step. For `boot()` the objects are therefore LanguageManager, StartLabel, Distance and NoLabel, in that order, just as they are today. Putting `rest` into a second step would probably work for a scene that is built at once, but it would change the arrangement for no benefit.

The lifetime of `rest` matters too. The scene definition is handed to the harness and registered with the world, so it can outlive the call to `bootWithManager`. I therefore pass `rest` by value and capture it by value in both lambdas, so that no reference to a parameter is left behind. The functions passed in need no captures of their own: `label` is a static member, and everything else they use comes from the scene they are given.

`bootWithSwitch()` keeps its inactive title, the canvas and the button with its size of 120 by 80, all in the same order. Its comment stays true, since it still stands in for `boot()` and adds the button. The comment on the NoLabel object moves with its code.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value, including the comparison of upper-cased and plain texts for each language, and the search for a plain space in the Turkish "BUY_WITH_VALUE". The headers already provide `std::function` and `std::string_view`, so nothing outside these tests has to change.

@@ -57,6 +57,11 @@
   // Returns the shared instance, so a change a case makes through it is seen by the manager and
   // the labels too.
   LanguageDataManager& data() { return LanguageDataManager::instance(); }
+  // The text of `key` in the language `code`, as the document writes it unless a transform is
+  // named.
+  std::string lookup(std::string_view code, std::string_view key, TT transform = TT::Default) {
+    return data().GetLangTranslateValue(code, key, transform);
+  }
 };
 
 // Calls the casing functions directly, without a document, so no fixture is needed.
@@ -106,24 +111,36 @@
 // key that only another language translates. Callers can therefore show the result without a
 // check, but cannot tell a missing text from an empty one.
 TEST_F(Localisation, LookupsFindTheKeyInTheLanguageOrGiveEmpty) {
-  EXPECT_EQ(data().GetLangTranslateValue("en", "PLAY", TT::UpperCase), "PLAY");
-  EXPECT_EQ(data().GetLangTranslateValue("Tr", "PLAY", TT::Default), "oyna");
-  EXPECT_EQ(data().GetLangTranslateValue("en", "ONLY_EN", TT::Default), "only");
-  EXPECT_EQ(data().GetLangTranslateValue("Tr", "ONLY_EN", TT::Default), "") << "a key only another language has";
-  EXPECT_EQ(data().GetLangTranslateValue("tr", "PLAY", TT::Default), "") << "codes match case and all";
-  EXPECT_EQ(data().GetLangTranslateValue("xx", "PLAY", TT::Default), "");
-  EXPECT_EQ(data().GetLangTranslateValue("", "PLAY", TT::Default), "");
-  // Some of these could not even be XML element names. They must read as absent keys, not raise an
-  // error.
-  for (const char* badKey : {"", "NOT A NAME", "1BAD", "<PLAY>", "MISSING"})
-    EXPECT_EQ(data().GetLangTranslateValue("en", badKey, TT::Default), "") << badKey;
-  // The document holds the escaped form &amp;, and the lookup returns the decoded character.
-  EXPECT_EQ(data().GetLangTranslateValue("en", "AMP", TT::Default), "Tom & Jerry");
-  EXPECT_EQ(data().GetLangTranslateValue("en", "BLANK", TT::Default), "") << "white space alone reads as empty";
-  EXPECT_EQ(data().GetLangTranslateValue("en", "KEEP", TT::Default), "  kept  ") << "nothing trimmed";
-  // The text of nested elements is joined in reading order: "a", then "b" from the inner element,
-  // then "c".
-  EXPECT_EQ(data().GetLangTranslateValue("en", "MIXED", TT::Default), "abc");
+  EXPECT_EQ(lookup("en", "PLAY", TT::UpperCase), "PLAY");
+  const struct {
+    const char* code;
+    const char* key;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"Tr", "PLAY", "oyna", "the key's text in the language asked for"},
+      {"en", "ONLY_EN", "only", "a key only this language has"},
+      {"Tr", "ONLY_EN", "", "a key only another language has"},
+      {"tr", "PLAY", "", "codes match case and all"},
+      {"xx", "PLAY", "", "no such language"},
+      {"", "PLAY", "", "an empty language code"},
+      // Some of the next five keys could not even be XML element names. They must read as absent
+      // keys, not raise an error.
+      {"en", "", "", "an empty key"},
+      {"en", "NOT A NAME", "", "a key with spaces"},
+      {"en", "1BAD", "", "a key starting with a digit"},
+      {"en", "<PLAY>", "", "a key written as a tag"},
+      {"en", "MISSING", "", "a key the document lacks"},
+      // The document holds the escaped form &amp;, and the lookup returns the decoded character.
+      {"en", "AMP", "Tom & Jerry", "entities are decoded"},
+      {"en", "BLANK", "", "white space alone reads as empty"},
+      {"en", "KEEP", "  kept  ", "nothing trimmed"},
+      // The text of nested elements is joined in reading order: "a", then "b" from the inner
+      // element, then "c".
+      {"en", "MIXED", "abc", "nested text is joined"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup(c.code, c.key), c.text) << c.code << " " << c.key << ": " << c.why;
   EXPECT_EQ(data().GetLangTranslateValue("PLAY", TT::Capitalize), "Play") << "in the document's DefaultLang";
   EXPECT_EQ(data().GetLangName("Tr"), "Türkçe");
   // Unlike the translation lookups, the name lookup tells an unknown language apart, by returning
@@ -146,7 +163,7 @@
   EXPECT_FALSE(data().GetRoot().child("Keys"));
   EXPECT_TRUE(data().KeysToArray().empty());
   EXPECT_TRUE(data().GetRoot().child("Keys")) << "an empty Keys is added in memory";
-  EXPECT_EQ(data().GetLangTranslateValue("fr", "PLAY", TT::Default), "");
+  EXPECT_EQ(lookup("fr", "PLAY"), "");
   EXPECT_TRUE(data().GetLanguage("fr").child("translates")) << "an empty translates is added in memory";
   EXPECT_EQ(data().DefaultLang(), "");
   // There is no DefaultLang element to change at this point, so the first call has to create one;
@@ -184,7 +201,7 @@
     // reads. Three reads follow and only one line may appear, which shows that a failed document
     // is not reported again on every lookup.
     lw::LogCapture log;
-    EXPECT_EQ(data().GetLangTranslateValue("en", "PLAY", TT::Default), "");
+    EXPECT_EQ(lookup("en", "PLAY"), "");
     EXPECT_TRUE(data().GetLangCodes().empty());
     EXPECT_EQ(data().DefaultLang(), "");
     // An ASSERT, because the checks after it index the first line and must not run on an empty
@@ -225,16 +242,15 @@
   for (const auto& code : codes) {
     EXPECT_FALSE(data().GetLangName(code).value_or("").empty()) << code;
     EXPECT_TRUE(data().GetLanguageTexture(code).has_value()) << "icon for " << code;
-    for (const auto& key : keys) EXPECT_NE(data().GetLangTranslateValue(code, key, TT::Default), "") << code << " " << key;
+    for (const auto& key : keys) EXPECT_NE(lookup(code, key), "") << code << " " << key;
   }
   // Texts the code upper-cases are written upper-cased, so Turkish casing adds no "İ" to them.
   for (const char* key : {"BUY", "CANCEL", "CLOSE_OVERTAKES_WITH_VALUE", "CONGRATULATIONS", "DISTANCE_WITH_VALUE",
                           "DONE", "NO", "TIME_OVER", "WARNING", "YES"})
     for (const auto& code : codes)
-      EXPECT_EQ(data().GetLangTranslateValue(code, key, TT::UpperCase), data().GetLangTranslateValue(code, key, TT::Default))
-          << code << " " << key;
+      EXPECT_EQ(lookup(code, key, TT::UpperCase), lookup(code, key)) << code << " " << key;
   // Capitalize drops plain spaces, so none may be left in the Turkish text.
-  EXPECT_EQ(data().GetLangTranslateValue("tr", "BUY_WITH_VALUE", TT::Capitalize).find(' '), std::string::npos);
+  EXPECT_EQ(lookup("tr", "BUY_WITH_VALUE", TT::Capitalize).find(' '), std::string::npos);
 }
 
 // The harness with a start scene holding the manager, a label on an active object and one on
@@ -267,14 +283,22 @@
   // choice. The manager picks its language while starting, and later changes to either would come
   // too late.
   void boot() {
-    play.boot("Start", [](lw::SceneBuilder& b) {
-      b.step([](lw::Scene& s) {
+    bootWithManager(play, [](lw::Scene& s) {
+      label(s, "StartLabel", "PLAY", TT::Default);
+      label(s, "Distance", "DISTANCE_WITH_VALUE", TT::Default, false);
+      // A helper on an object without a Text has nothing to write to, and a refresh has to pass
+      // over it without failing.
+      s.createObject("NoLabel").addComponent<LanguageTextUIHelper>("PLAY");
+    });
+  }
+  // Boots `target` into a scene whose first object holds the manager; `rest` creates the objects
+  // after it. The harness is a parameter because a test may run one of its own. The definition
+  // stays registered after this returns, so it holds a copy of `rest`.
+  static void bootWithManager(lw::Play& target, std::function<void(lw::Scene&)> rest) {
+    target.boot("Start", [rest](lw::SceneBuilder& b) {
+      b.step([rest](lw::Scene& s) {
         s.createObject("LanguageManager").addComponent<LanguageManager>();
-        label(s, "StartLabel", "PLAY", TT::Default);
-        label(s, "Distance", "DISTANCE_WITH_VALUE", TT::Default, false);
-        // A helper on an object without a Text has nothing to write to, and a refresh has to pass
-        // over it without failing.
-        s.createObject("NoLabel").addComponent<LanguageTextUIHelper>("PLAY");
+        rest(s);
       });
     });
   }
@@ -309,9 +333,7 @@
     lw::PlaySettings settings;
     settings.deviceLanguage = device;
     lw::Play fresh(settings);
-    fresh.boot("Start", [](lw::SceneBuilder& b) {
-      b.step([](lw::Scene& s) { s.createObject("LanguageManager").addComponent<LanguageManager>(); });
-    });
+    bootWithManager(fresh, [](lw::Scene&) {});
     EXPECT_FALSE(fresh.store().hasKey("Language")) << device.value_or("none");
     EXPECT_EQ(LanguageManager::instance()->DefaultLanguage(), "en");
     EXPECT_EQ(LanguageManager::instance()->GetKeyValue("PLAY", TT::Capitalize), "Play");
@@ -448,19 +470,16 @@
   // Stands in for boot() and adds the button. The title is inactive, so the tests also show that a
   // tap refreshes hidden labels.
   void bootWithSwitch() {
-    play.boot("Start", [](lw::SceneBuilder& b) {
-      b.step([](lw::Scene& s) {
-        s.createObject("LanguageManager").addComponent<LanguageManager>();
-        label(s, "Title", "PLAY", TT::Default, false);
-        lw::SceneObject& canvas = s.createObject("Canvas");
-        canvas.addComponent<lw::RectTransform>();
-        canvas.addComponent<lw::Canvas>();
-        lw::SceneObject& flag = canvas.createChild("LanguageButton");
-        // Gives the button an area of 120 by 80 for the tap to land in.
-        flag.addComponent<lw::RectTransform>().sizeDelta = {120, 80};
-        flag.addComponent<lw::Image>();
-        flag.addComponent<LanguageChangeManager>();
-      });
+    bootWithManager(play, [](lw::Scene& s) {
+      label(s, "Title", "PLAY", TT::Default, false);
+      lw::SceneObject& canvas = s.createObject("Canvas");
+      canvas.addComponent<lw::RectTransform>();
+      canvas.addComponent<lw::Canvas>();
+      lw::SceneObject& flag = canvas.createChild("LanguageButton");
+      // Gives the button an area of 120 by 80 for the tap to land in.
+      flag.addComponent<lw::RectTransform>().sizeDelta = {120, 80};
+      flag.addComponent<lw::Image>();
+      flag.addComponent<LanguageChangeManager>();
     });
   }
   // An image without a sprite reads as an empty name, which is what the button shows while the
